When the same checkable tool appears in more than one band, clicking it changes the check mark only on the clicked one. The others keep the old mark, and isChecked can report the wrong state. A click should leave all checkable tools with that key showing the same mark.

Each keyed action gets one `triggered` connection in `makeAction`, and its handler only emits `toolClicked(key)`. Qt flips the check mark of the clicked `QAction` alone, so a checkable tool that shares its key with a tool in another band drifts away from it. `isChecked` then looks at the first action found for the key, and its comment assumes that the actions agree because `setChecked` keeps them in step. A click does not go through `setChecked`, so that assumption fails.

Take a key held by two checkable actions, both off, and click the one created second. Today the second is on and the first stays off, so `isChecked(key)` returns false although the user has just switched the tool on. Clicking the first one next turns it on as well, when the user most likely wanted to switch the tool off. With the new handler, the first click turns both on and `isChecked(key)` returns true; clicking either one again turns both off.

The handler is the right place because this connection is made when the action is created. The marks therefore agree before `toolClicked` goes out, and a slot that asks `isChecked` gets the new state. Calling `setChecked` from the handler would be shorter, but its job is to give every tool with the key a check mark, so it could make a plain command checkable just because its namesake is. I copy the mark only to actions that are already checkable. I also skip the copy when the clicked action is not checkable, because `triggered` then carries false and would clear the others.

Setting a mark from code does not emit `triggered`, so there is no recursion and `toolClicked` is still emitted once per click. The other actions do emit `toggled` when their mark changes, which a listener on them would notice. A test should click each of two checkable namesakes in turn, compare both marks and `isChecked` inside a `toolClicked` slot, and confirm that a plain command with the same key stays uncheckable.

@@ -99,7 +99,18 @@
         const QString key = tool.key;
         // The key is captured by value, so the signal still carries the right key after the Tool
         // is gone.
-        connect(action, &QAction::triggered, this, [this, key] { Q_EMIT toolClicked(key); });
+        connect(action, &QAction::triggered, this, [this, action, key](bool checked) {
+            // Qt flips only the clicked action, so its mark is copied to the checkable tools that
+            // share the key before the window hears of the click. Plain commands stay plain.
+            if (action->isCheckable()) {
+                for (QAction* other : tools(key)) {
+                    if (other->isCheckable()) {
+                        other->setChecked(checked);
+                    }
+                }
+            }
+            Q_EMIT toolClicked(key);
+        });
     }
     allActions_ << action;
     return action;
@@ -210,7 +221,8 @@
 
 bool BandSet::isChecked(const QString& key) const {
     const QList<QAction*> found = tools(key);
-    // Reports only the first tool with this key; setChecked keeps all of them in step.
+    // Reports only the first tool with this key; setChecked keeps all of them in step, and a click
+    // on a checkable one passes its mark on to the other checkable ones (see makeAction).
     return !found.isEmpty() && found.first()->isChecked();
 }
 
